The Operations Order dialog decides whether it is open from `m_bOpen` alone. If its window is destroyed without going through `Close`, the flag stays set. `ShowOrRefresh` then refreshes a window that no longer exists, so the player cannot get the order back on screen, and the map's auto-scroll stays held. Asking for the order in that state should open a new window and leave exactly one hold outstanding. `Close` in that state should give the hold back, leave the keyboard focus alone and answer 0, because no open window was closed. Normal opening, refreshing and closing should stay as they are.

`m_bOpen` records two things: that a window exists, and that one `HoldAutoScroll(1)` is outstanding. `ShowOrRefresh` sets the flag before `Create`, and both `Close` and a failed `Create` clear it. These two facts stay in step only while the window ends through `Close`. `DestroyWindow` is public on `CWnd`, and a window can also go when its owner does, because this one is created with `AfxGetMainWnd()` as its parent. Neither route touches the flag, so the hold stays out after the window has gone.

The worse effect is in `ShowOrRefresh`. It tests only `m_bOpen`, so with a stale flag it calls `Navigate` and returns FALSE. `Navigate` probably finds no page view and does nothing. Every later request takes the same branch, so the order cannot be shown again until something calls `Close`. `Order.cpp` calls `ShowOrRefresh` as a plain statement, so at least that call does not notice the missing window.

Take an auto-scroll count of 0 and a first successful `ShowOrRefresh`: the count is 1 and `m_bOpen` is TRUE. Now `DestroyWindow` is called directly on the dialog. Under the present lines the next `ShowOrRefresh` returns FALSE, no window appears and the count remains 1. Under the new lines `IsWindow` is false, so the refresh branch is skipped. The old hold is given back, which brings the count to 0, and the new window takes its own, which brings it to 1. `Create` then runs, and the call returns TRUE if it succeeds.

The most direct cure would be to override `OnDestroy` and settle the flag there, since `CWnd` calls it before the widget goes. That needs a new declaration in the class, and it would also run inside the normal `Close` path, where the order of flag, hold and destruction is deliberate. Checking `IsWindow` at the two entry points keeps the repair in the implementation. The price is that the hold comes back at the next `ShowOrRefresh` or `Close`, not at the moment of destruction, and that `m_bOpen` still reads TRUE until then. I accept that delay, because the destructor calls `Close` and so bounds it by the dialog's lifetime.

In `ShowOrRefresh` I could also keep the stale hold and skip taking a new one. That gives the same count but makes the acquisition conditional, and the failure branch would then have to be read with both cases in mind. Giving the old hold back first means that whatever follows is an ordinary opening. Three places now need to clear the flag and return the hold, so I put that pair in a small helper, `GiveBackHold`, which takes the flag by reference and does nothing when it is already clear. The failed `Create` branch uses it as well, so the hold is not returned twice there even if `Close` has already run during creation.

`Close` needs its own check. With a stale flag it currently returns the hold, then carries on to `DestroyWindow` and the handover of focus to the map, although no window is being closed. The user may be typing somewhere else by then, so moving the focus would be wrong. For a count of 1 and a missing window, the new lines bring the count to 0 and return FALSE before `DestroyWindow`. That matches the documented meaning of the result, which is 0 when no window was open. A second call stops at the existing `!m_bOpen` guard and leaves the count at 0.

The ordinary paths keep their order. With a live window, `Close` still clears the flag, gives the hold back and only then destroys the window, so nothing reached during destruction sees it as open. A refresh of a live window still navigates and returns FALSE. I also extend the comment at the top of the file, because it describes the pairing of flag and hold without mentioning this case.

A test should use a draw service that sums the `HoldAutoScroll` deltas. It should open the dialog, call `DestroyWindow` directly, call `ShowOrRefresh` again, and expect TRUE, a live window and a sum of 1. A second case should call `Close` after the direct destruction and expect FALSE, a sum of 0 and unchanged focus. It is also worth checking that destroying the dialog object afterwards leaves the sum at 0.

@@ -3,7 +3,9 @@
  * and points its page view at a file in the data directory. The m_bOpen flag pairs each successful
  * open with one HoldAutoScroll(1) and each Close with one HoldAutoScroll(-1). A failed Create
  * gives the hold back at once. The Close button, OnCancel and the destructor all go through Close,
- * so the window is destroyed and focus handed back to the map once only.
+ * so the window is destroyed and focus handed back to the map once only. A window destroyed in
+ * any other way leaves the flag set and its hold out; the next ShowOrRefresh or Close finds by
+ * IsWindow that it is gone and gives the hold back then.
  */
 #include "orders/OperationsOrderDlg.h"
 
@@ -20,6 +22,17 @@
     const CPlayService* pPlay = GetPlayService();
     // Empty when there is no play service; Navigate then uses the current directory as it stands.
     return pPlay != nullptr ? pPlay->GetDataDir() : CString();
+}
+
+// Ends the record of an open window: clears the flag, then gives its one scroll hold back. With the
+// flag already clear no hold is out and nothing happens, so a hold is never given back twice.
+void GiveBackHold(BOOL& bOpen)
+{
+    if (!bOpen)
+        return;
+    bOpen = FALSE;
+    if (CDrawService* pDraw = GetDrawService())
+        pDraw->HoldAutoScroll(-1);
 }
 }  // namespace
 
@@ -59,13 +72,16 @@
 
 BOOL COperationsOrderDlg::ShowOrRefresh()
 {
-    // An open window is only navigated again, and the answer 0 tells the caller that no new window
-    // was made.
-    if (m_bOpen)
+    // An open window that still exists is only navigated again, and the answer 0 tells the caller
+    // that no new window was made.
+    if (m_bOpen && IsWindow())
     {
         Navigate();
         return FALSE;
     }
+    // A flag still set here belongs to a window that was destroyed without Close. Its hold is given
+    // back before the new window takes its own, so only one is out afterwards.
+    GiveBackHold(m_bOpen);
     if (CDrawService* pDraw = GetDrawService())
         pDraw->HoldAutoScroll(1);
     // The hold is taken and the flag set before Create; a failed Create undoes both, so the
@@ -73,9 +89,7 @@
     m_bOpen = TRUE;
     if (!Create(IDD_OPERATIONS_ORDER, AfxGetMainWnd()))
     {
-        m_bOpen = FALSE;
-        if (CDrawService* pDraw = GetDrawService())
-            pDraw->HoldAutoScroll(-1);
+        GiveBackHold(m_bOpen);
         return FALSE;
     }
     return TRUE;
@@ -101,9 +115,11 @@
     // the scroll hold from being returned twice.
     if (!m_bOpen)
         return FALSE;
-    m_bOpen = FALSE;
-    if (CDrawService* pDraw = GetDrawService())
-        pDraw->HoldAutoScroll(-1);
+    GiveBackHold(m_bOpen);
+    // The window may have been destroyed without Close. Then only its hold was left to settle:
+    // there is no window to close, and the focus stays where the user has it.
+    if (!IsWindow())
+        return FALSE;
     // The flag is cleared and the hold given back before the window is destroyed, so nothing
     // reached during destruction sees the window as still open.
     DestroyWindow();
